Readers created by createFfmpegReader give the audio of an M4A or Ogg file but none of its descriptive tags. A program holding such a reader finds metadataValues empty, even when the file states its title and artist, so it cannot label the track without a second parser.

Please make the reader offer these tags in metadataValues once it is open: title, artist, album, album_artist, composer, genre, date, track, disc, comment and copyright. The names should be the same for both containers. A tag that is missing, blank or not valid UTF-8 should have no entry. Decoding must stay as it is.

The reader is a juce::AudioFormatReader, and that base class already has a place for descriptive text, the metadataValues member. At present nothing fills it. The end of open sizes the decoded buffer and then returns the result of decodeNextFrame, so a reader that opens successfully carries audio but no tags. By then FFmpeg has read the container's header, and the tags are normally sitting in its own structures. The need is only to pass them on before the caller receives the reader.

FFmpeg keeps tags in AVDictionary objects, and there are two that matter here: one on the format context and one on the chosen stream. Which of them holds the song title depends on the container. The mov demuxer puts the usual music tags on the format context, while the ogg demuxer attaches the comments to the stream they belong to. M4aAudioFormat.cpp asks for "mov" and OggVorbisFormat.cpp asks for "ogg", so looking in only one dictionary would leave one of the two formats without tags.

I look in the container's dictionary first and turn to the stream's only when the first gives nothing usable. In an M4A file the container's title describes the whole track, whereas a title on the stream may be no more than a label for that stream. For Ogg the first lookup normally finds nothing and the second supplies the value. The decision is made per tag, so a file with its title in one dictionary and its comment in the other yields both.

The simplest alternative is to copy every entry of both dictionaries. I don't want that, because the mov demuxer also reports technical entries such as major_brand and compatible_brands, which do not describe the music. It would also pass on each key in the file's own spelling. A fixed table, tagNames, avoids both problems: the caller gets eleven known keys at most, in FFmpeg's generic lower-case names, whichever container the file uses.

Spelling is handled by av_dict_get. With flags of 0 it compares whole keys without regard to case, so a comment stored as TITLE is found by the name "title", and album does not match album_artist. It also accepts a null dictionary and returns null for it, which matters because FFmpeg leaves the pointer null when there are no tags. readTag therefore needs no separate check on the dictionary and only tests the entry it gets back.

The text needs some care before it becomes a juce::String. FFmpeg's tags are meant to be UTF-8, but a badly written file can contain other bytes. I test the value with juce::CharPointer_UTF8::isValidString and treat a failure as if the tag were absent. Guessing another encoding could put wrong letters on screen, and refusing the whole file over a bad tag would be far too strict for audio that decodes well. The value is also trimmed, so one made only of spaces counts as empty and the stream gets its turn.

Take an M4A file whose container has the title "Morning" and the track "3/12", with no artist anywhere. Today metadataValues has size 0, and getValue ("title", "") returns an empty string. With the new code it has two entries, "title" with "Morning" and "track" with "3/12", while "artist" has no key, so a caller's own default still applies. The track stays the text "3/12", because splitting it into numbers is a matter for whoever displays it.

For an Ogg file, suppose the stream carries TITLE with the value "Rain" and an artist made of the bytes for "Caf" followed by a lone 0xE9. Today both are lost. With the new code the container lookup for "title" comes back empty, the stream lookup gives "Rain", and the key is "title" in lower case. The byte 0xE9 announces two continuation bytes that never come, so the artist fails the UTF-8 test and gets no entry.

The tags are read in open just before the first frame is decoded, when both format and stream are set. Neither lookup reads packets or touches the decoder, so the samples stay the same. juce::String copies the text, so the entries do not depend on FFmpeg's memory afterwards. If the first frame cannot be decoded, open still returns false and the caller gets no reader, with or without tags. The include of libavutil/dict.h makes the dependency on the dictionary functions explicit, and cstring is already there for std::strlen.

A test should open a small tagged M4A and a small tagged Ogg file and check that both give the same keys. It should also pin down that an untagged file leaves metadataValues empty, that a blank or invalid value leaves no key, and that a container title wins over a stream title. One thing remains to be checked in the rest of the program: code that hands a reader's metadataValues to a writer would now pass these entries along, which is probably welcome but is a visible difference.

@@ -1,7 +1,8 @@
 /*
  * Decodes the audio of a container file with FFmpeg and offers it as a juce::AudioFormatReader
  * with float samples. open builds the chain from the JUCE stream through FFmpeg's I/O layer and
- * demuxer to the decoder, and decodes a first frame. After that the reader holds one decoded frame
+ * demuxer to the decoder, copies the file's descriptive tags into metadataValues, and decodes a
+ * first frame. After that the reader holds one decoded frame
  * as a window on the file: readSamples copies from it, decodeNextFrame and storeFrame replace it
  * with the next one, and moveTo seeks when the wanted position is out of reach. These methods
  * share the window and the decoder state without a lock, so reads must come one at a time.
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <cstring>
@@ -57,6 +59,30 @@
         default: return -1;
     }
     return in->setPosition (target) ? target : -1;
+}
+
+// The tags offered to the caller, by FFmpeg's generic names, which are also the keys in
+// metadataValues. Technical entries such as the mov demuxer's major_brand are left out.
+constexpr const char* tagNames[] = {
+    "title", "artist", "album", "album_artist",
+    "composer", "genre", "date", "track",
+    "disc", "comment", "copyright"
+};
+
+// Gives an empty string for a tag that is missing, blank or damaged. tags may be null, which is
+// how FFmpeg represents a dictionary without entries.
+juce::String readTag (const AVDictionary* tags, const char* name)
+{
+    // Without flags the whole key must match, but its case does not matter: Ogg files often
+    // write TITLE.
+    const AVDictionaryEntry* entry = av_dict_get (tags, name, nullptr, 0);
+    if (entry == nullptr || entry->value == nullptr)
+        return {};
+
+    // FFmpeg's tags should be UTF-8, but it may pass on whatever bytes the file holds.
+    if (! juce::CharPointer_UTF8::isValidString (entry->value, (int) std::strlen (entry->value)))
+        return {};
+    return juce::String::fromUTF8 (entry->value).trim();
 }
 
 class FfmpegReader : public juce::AudioFormatReader
@@ -156,6 +182,7 @@
 
         // Only a starting size; storeFrame enlarges it for longer frames.
         decoded.setSize ((int) numChannels, 4096);
+        readTags();
         // A file whose audio cannot be decoded at all is not a usable track.
         return decodeNextFrame();
     }
@@ -233,6 +260,21 @@
     }
 
 private:
+    // Needs format and stream. M4A files keep their tags on the container and Ogg files on the
+    // stream, so both are asked. The container goes first, as its tags describe the whole file.
+    // A tag found in neither gets no entry, so the caller's own default applies.
+    void readTags()
+    {
+        for (const auto* name : tagNames)
+        {
+            auto value = readTag (format->metadata, name);
+            if (value.isEmpty())
+                value = readTag (stream->metadata, name);
+            if (value.isNotEmpty())
+                metadataValues.set (name, value);
+        }
+    }
+
     // All-zero bits are 0 as an int and 0.0f as a float, so this suits both views of the buffer.
     static void clear (int* const* dest, int numDest, int offset, int num)
     {
@@ -420,6 +462,7 @@
 
 // On success the returned reader owns the stream and the caller owns the reader. On failure the
 // flag decides whether the stream is deleted with the reader; a null stream just gives null.
+// The reader's metadataValues holds those of the tags in tagNames that the file provides.
 juce::AudioFormatReader* createFfmpegReader (juce::InputStream* sourceStream, bool deleteStreamIfOpeningFails,
                                              const juce::String& formatName, const char* demuxer)
 {
